The element record tests let ownership mistakes through, because they mostly rely on the number of live blocks coming out even. A copy that shares its attribute block or its parent list with its source passes today, and so does a spline copy that mixes up its two moment blocks. The out-of-memory test never checks that a copy failed or that the source survived. The deletion test covers only a polyline and a record of no known type. These tests should catch such mistakes, and deletion should also be checked for simple elements with both lists and for splines.

The tests for copying and deleting elements depend on Leak_Check, which compares the number of live memory blocks at the start and at the end of a test. That is a good check for a block nobody frees, but it says nothing about which element a block belonged to. The assertions around it only partly make up for this, so several ownership mistakes would go unnoticed.

The weakness comes from how freeing works. GlobalFree on a stale handle does not crash. It returns the handle, and Delete_Element is a void function, so a test sees nothing of it. If two elements refer to the same block, deleting the first frees it and deleting the second tries again without effect. The block was allocated once and freed once, so the count balances although the source lost part of itself in between.

Take the polyline with five nodes and suppose its copy kept the source's attribute handle. The present assertion compares Attr_Words(copy) with Attr_Words(src), which would be the same block read twice, so the two are equal. Deleting the copy would free that block, deleting poly would then release its remaining blocks, and the count would be back where it started. The test passes with a broken copy.

With the new lines, the same copy fails at once on EXPECT_NE(b.attr, a.attr). It fails again in Delete_Copy, where the shared handle is found once in the source's list of blocks instead of zero times. After the deletion, the attribute block of poly reads as empty, while the snapshot taken before holds the 20 bytes of its five words. The three failures say plainly what went wrong.

The moment blocks have a different problem. The spline in that test is built with the same array m for both moments, so both blocks hold 9, 8, 7, 6, 5. A copy that filled both from the first moment block, or exchanged the two, would compare equal block by block. Giving the second moment the values -1 to -5 makes such a mistake show up as different contents in the existing comparison, without a new assertion. The program itself should not care, since the moments are only data to be copied here.

The parent list test is in the same position. It deletes the copy and then the source, and nothing after the first deletion looks at the source again. A copy that took over the source's parent list would be caught only by luck. Routing that deletion through Delete_Copy covers every creation type in the table, including those whose copy gets no list, where the source's own list must still outlive the copy. I add a SCOPED_TRACE with the creation type, because a failure inside a shared helper would otherwise not say which row caused it.

I considered making Leak_Check itself stricter, for instance by remembering handles. It lives in a shared test header, and a count cannot express ownership anyway, because the expected owner depends on the element type. The knowledge of which words of a record hold handles belongs with the record tests, so I keep the helpers in this file's anonymous namespace.

Owned_Blocks therefore lists what Delete_Element is supposed to free. That is the record, then the attribute, node and moment blocks for a polyline or a spline, or the parent list and the second list for a simple element. A compound element's parent list is deliberately left out, because the deletion test already states that it is not freed with the element. Including it would make the helper contradict that rule.

Contents reads each listed block as bytes. A freed block has size 0 and so gives an empty vector, which means one comparison covers both a block that vanished and a block that was overwritten. I prefer this to separate checks for liveness and for values, since both would need the same list of handles and the same snapshot.

The out-of-memory test has the largest gap compared with its name. It makes allocation k fail for k from 1 to 8 and deletes the copy if there is one, but it never asserts that any copy failed. A hook that did nothing would pass. With k equal to 1 the very first allocation fails, so there is no block to build a copy in, and I expect 0 there.

For larger k I do not assert which values fail. That would fix the number and order of the allocations a copy makes, which is an implementation detail. What must hold for each k is that the live block count returns to its value before the attempt and that the source keeps its blocks and their bytes. If a copy does come back, Delete_Copy holds it to the same ownership rules. The count is now compared after each attempt, so a leak is tied to the allocation that caused it instead of appearing at the end of the test.

The deletion test promises exactly the blocks of an element's type but builds just one polyline and one bare record. The record also has a second list, which is documented as freed with simple elements, so I attach one by writing the handle through GlobalLock. The new loop does this for a point, a segment, a circle and an arc, each with a parent list of two slots. Expecting three owned blocks first guards against a setup where one of the lists is missing and the deletion check would prove less than it seems to.

For compound elements I run the same steps on a polyline and a spline. Each is created inside the loop rather than in its header, because the check for before + 1 live blocks only makes sense while no other test element exists. The surviving block is the parent list, and freeing it must now return 0, which confirms that this handle is the one still alive.

One of the new calls, std::count, is a standard algorithm, so I include the algorithm header explicitly instead of relying on another header to bring it in. No existing assertion is weakened. The comparisons of contents and sizes in the compound copy test stay as they are, and the deletions they lead up to simply check more. The library itself is untouched, and I expect the new checks to pass against it because they follow its documented ownership rules, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Element records: layout, attribute bits, creation type, copy and delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,50 @@
 std::vector<int32_t> Attr_Words(HGLOBAL h) {
   HGLOBAL words = static_cast<HGLOBAL>(Read(h).attr);
   return Block<int32_t>(words, GlobalSize(words) / 4);
+}
+
+// The blocks that Delete_Element frees with the element: the record, then the
+// attribute, node and moment blocks of a compound element or the two lists of
+// a simple one (a compound element's parent list is not among them).
+std::vector<HGLOBAL> Owned_Blocks(HGLOBAL h) {
+  const Element_Record r = Read(h);
+  std::vector<HGLOBAL> blocks{h};
+  if (r.type == EL_POLYLINE || r.type == EL_SPLINE) {
+    blocks.push_back(static_cast<HGLOBAL>(r.attr));
+    const int inner = r.type == EL_POLYLINE ? 1 : 4;
+    for (int k = 0; k < inner; ++k) blocks.push_back(static_cast<HGLOBAL>(r.u.words[1 + k]));
+  } else {
+    if (r.parents) blocks.push_back(r.parents);
+    if (r.second) blocks.push_back(r.second);
+  }
+  return blocks;
+}
+
+// The bytes of each block; a freed block reads as empty.
+std::vector<std::vector<BYTE>> Contents(const std::vector<HGLOBAL>& blocks) {
+  std::vector<std::vector<BYTE>> bytes;
+  for (HGLOBAL b : blocks) bytes.push_back(Block<BYTE>(b, GlobalSize(b)));
+  return bytes;
+}
+
+// Deletes the element and checks that each block it owned is gone.
+void Delete_Whole(HGLOBAL h) {
+  const std::vector<HGLOBAL> owned = Owned_Blocks(h);
+  Delete_Element(h);
+  for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(GlobalSize(owned[i]), 0u) << "block " << i;
+}
+
+// Deletes a copy of src and checks that the two shared no block and that src
+// is still whole. Leak_Check cannot tell: the second free of a shared block
+// fails silently and the count comes out even.
+void Delete_Copy(HGLOBAL copy, HGLOBAL src) {
+  const std::vector<HGLOBAL> kept = Owned_Blocks(src);
+  const auto before = Contents(kept);
+  for (HGLOBAL b : Owned_Blocks(copy)) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), b), 0) << "shared block " << b;
+  }
+  Delete_Whole(copy);
+  EXPECT_EQ(Contents(kept), before) << "the source changed with its copy's deletion";
 }
 
 constexpr int32_t O = ATTR_ORDINARY, S = ATTR_ORDINARY | ATTR_SELECTED;
@@ -129,21 +174,25 @@
     }
     EXPECT_EQ(Block<double>(copy, 5), Block<double>(src, 5));  // the geometry
     EXPECT_EQ(Get_Element_Attribute(copy), S);
-    Delete_Element(copy);
+    SCOPED_TRACE(testing::Message() << "creation type " << c.creation_type);
+    Delete_Copy(copy, src);
     Delete_Element(src);
   }
 }
 
 TEST(ElementRecord, CopyOfCompoundElementsOwnsCopiesOfEveryBlock) {
   Leak_Check leaks;
-  const double xs[5] = {0, 1, 2, 3, 4}, ys[5] = {4, 3, 2, 1, 0}, m[5] = {9, 8, 7, 6, 5};
-  HGLOBAL poly = Create_Polyline(5, xs, ys), spline = Create_Spline(5, xs, ys, m, m);
+  const double xs[5] = {0, 1, 2, 3, 4}, ys[5] = {4, 3, 2, 1, 0};
+  // Different moments, so that a copy that mixes the two blocks up is seen.
+  const double m1[5] = {9, 8, 7, 6, 5}, m2[5] = {-1, -2, -3, -4, -5};
+  HGLOBAL poly = Create_Polyline(5, xs, ys), spline = Create_Spline(5, xs, ys, m1, m2);
   Set_Element_Active_Attribute(poly, 2, 1);
   for (HGLOBAL src : {poly, spline}) {
     HGLOBAL copy = Create_Element_Copy(src);
     ASSERT_NE(copy, 0u);
     const Element_Record a = Read(src), b = Read(copy);
     EXPECT_EQ(Attr_Words(copy), Attr_Words(src));
+    EXPECT_NE(b.attr, a.attr);  // equal words, but not the same block
     // Node and moment blocks: the same contents in blocks of the copy's own.
     const int blocks = a.type == EL_POLYLINE ? 1 : 4;
     for (int k = 0; k < blocks; ++k) {
@@ -153,7 +202,7 @@
       EXPECT_EQ(Block<double>(to, 10), Block<double>(from, 10)) << "block " << k;
       EXPECT_EQ(GlobalSize(to), GlobalSize(from));
     }
-    Delete_Element(copy);
+    Delete_Copy(copy, src);
   }
   Delete_Element(poly);
   Delete_Element(spline);
@@ -167,11 +216,21 @@
   Write_Creation_Type(seg, 29);
   Alloc_Parent(seg, 3);
   for (HGLOBAL src : {spline, seg}) {
+    const std::vector<HGLOBAL> owned = Owned_Blocks(src);
+    const auto before = Contents(owned);
+    const long live = GlobalBlockCount();
     for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
       SetGlobalAllocFailure(k);
       HGLOBAL copy = Create_Element_Copy(src);
       SetGlobalAllocFailure(0);
-      if (copy) Delete_Element(copy);
+      if (k == 1) {
+        EXPECT_EQ(copy, 0u);  // not even the first block: no copy
+      }
+      if (copy) Delete_Copy(copy, src);
+      // Whatever failed, nothing is left behind and the source is whole.
+      EXPECT_EQ(GlobalBlockCount(), live);
+      EXPECT_EQ(Contents(owned), before);
     }
   }
   Delete_Element(spline);
@@ -182,12 +241,30 @@
   Leak_Check leaks;
   const double xs[3] = {0, 1, 2};
   const long before = GlobalBlockCount();
+  // A simple element takes its parent list and its second list with it.
+  for (HGLOBAL h : {Create_Point(1, 2), Create_Line(0, 0, 1, 1), Create_Circle(0, 0, 1),
+                    Create_Arc(0, 0, 1, 0, 1)}) {
+    ASSERT_NE(h, 0u);
+    SCOPED_TRACE(testing::Message() << "element type " << Get_Element_Type_by_Handle(h));
+    ASSERT_NE(Alloc_Parent(h, 2), 0u);
+    HGLOBAL second = GlobalAlloc(GHND, 8);
+    static_cast<Element_Record*>(GlobalLock(h))->second = second;
+    GlobalUnlock(h);
+    EXPECT_EQ(Owned_Blocks(h).size(), 3u);
+    Delete_Whole(h);
+  }
+  EXPECT_EQ(GlobalBlockCount(), before);
   // A compound element's parent list is not freed with it, as it never was.
-  HGLOBAL poly = Create_Polyline(3, xs, xs);
-  HGLOBAL list = Alloc_Parent(poly, 1);
-  Delete_Element(poly);
-  EXPECT_EQ(GlobalBlockCount(), before + 1);
-  GlobalFree(list);
+  for (int type : {EL_POLYLINE, EL_SPLINE}) {
+    SCOPED_TRACE(testing::Message() << "element type " << type);
+    HGLOBAL h = type == EL_POLYLINE ? Create_Polyline(3, xs, xs)
+                                    : Create_Spline(3, xs, xs, xs, xs);
+    ASSERT_NE(h, 0u);
+    HGLOBAL list = Alloc_Parent(h, 1);
+    Delete_Whole(h);
+    EXPECT_EQ(GlobalBlockCount(), before + 1);
+    EXPECT_EQ(GlobalFree(list), 0u);  // the list is the block that stayed
+  }
   // A record of no known type frees nothing.
   HGLOBAL bare = Alloc_Element();
   Delete_Element(bare);
